The audio end-to-end tests cannot tell left from right. The test sound is identical on both sides, and most readings look at the left side alone, so swapped sides, a mono mix or a silent right side in the monitor output would go unnoticed.

Please make the program, system-sound and browser channel tests fail when the sides are swapped or mixed. The system-sound silence check and the existing monitor test should cover both sides. Also add a case that follows a two-sided sound from a microphone channel to the monitor output. Stereo placement is something listeners hear at once.

The weakness starts with the measuring function. `listen` walks over interleaved stereo samples but reads `s[2 * i]`, which is the left sample of each frame. The right sample is never looked at, so any check built on `listen` is a check of the left side, whatever the test around it is meant to prove.

The second half of the problem is the test sound. `writeToneWav` computes one value `v` per frame and writes it twice, so both sides of the file are identical. Even a test that read both sides would learn little from it, because exchanging two equal sides, or averaging them, gives the same samples again.

The level checks have the same blind spot. The program and browser tests require two items in the level pair, but then compare only `items()[0]` with 0.2. The system-sound test goes through `sysPeak`, which also returns only the first item, both when it expects silence and when it expects the player.

Two examples show what this lets through. Suppose the engine swaps the sides of a program's sound. With the present file the pair is about 0.37 and 0.37 before and after the swap, so the condition holds. Suppose instead that the monitor output leaves the right side empty. `listen` still reports the left peak and about 880 crossings per second, so the monitor test passes as well.

The sound therefore has to differ between the sides, and I want it to differ in two ways. The left side keeps its peak of 12000, which is about 0.37 of full scale, and its pitch. The right side gets half that peak, 6000 or about 0.18, and one and a half times the pitch, so a 440 Hz call gives 660 Hz on the right. The signature of `writeToneWav` stays as it is, so its callers need no change.

Loudness alone is enough for the level pairs, since levels carry no pitch. `hearsToneBySide` wants two items, a left level above 0.2 and a right level within a tenth of the left level around half of it. The 0.2 is the limit the tests use today. A swap now gives about 0.18 and 0.37, and the left level fails that limit. A mono mix gives two equal levels, which is far from two to one, so it fails too.

I considered a silent right side instead, which would be simpler to write. It would catch a swap and a mix, but a right side that the engine loses altogether would look exactly like success. A quiet but audible right side covers that case as well, so I prefer it.

The level comparison belongs inside the polled condition rather than after it. The two sides have different pitches, so a level pair taken just as the sound starts may hold a fragment of a cycle, and its ratio can be off for that one reading. Polling passes over such a reading. A real fault stays wrong in every steady reading and still runs into the time limit.

For recordings, `listen` gets a second parameter that selects the side, with the left side as its default. Existing calls then measure what they measure today. The alternative is to return both sides from every call, but that would force a change on each caller that only wants to know whether anything is sounding. The handling of exact zeros stays the same and now applies to the chosen side.

The existing monitor test already makes a fresh recording of one second. I keep that recording in a variable and apply its two checks, a peak above 0.05 and 880 crossings within 40, to each side in turn. The server's tone should reach both sides alike, because the microphone channel's two levels are already expected to match. Measuring one recording twice also costs no extra recording time.

In the system-sound test I replace `sysPeak` with a lambda that returns the whole level pair. The ten quiet readings then require every level in the pair to be below 0.01, so the engine's own sound leaking into the right side alone is caught. Today a wait that times out returns -1.0 and counts as quiet. A null `Json` has no items, so such a wait still passes. I leave that alone, because whether a silent channel always reports a pair would have to be checked first.

None of this follows a two-sided sound through to the monitor output, because the tone source is the same on both sides. A new case therefore plays the file into a null sink, offers that sink's monitor as an ordinary source through `module-remap-source`, and uses this source as the microphone of a monitored channel. The monitor output goes to another null sink, from which the test records.

That case first waits for a level pair that passes `hearsToneBySide`, and only then looks at the recording. If the capture mixes the sides, the first wait fails. If the capture is right and the monitor output is wrong, the later checks fail, so the failure points at the faulty half. In the recording I compare the right peak with half of the left one instead of fixing an absolute loudness, since the gain of the monitor path is not the subject here.

The pitches pin the rest. The left side should read about 880 crossings per second and the right side about 1320, with a tolerance of 60, which is about the same proportion as 40 of 880. If the sides were mixed, the louder 440 Hz tone would pull the right reading down towards 880. A right side that is silent reads 0 for both peak and crossings. The file lasts 30 seconds, which should be ample, because the player starts only after the engine is ready and both waits normally end early.

@@ -24,15 +24,18 @@
     double crossingsPerSecond = 0;
 };
 
-// Measures the left side only. A sine crosses zero twice a cycle, so a 440 Hz tone reads as about
-// 880 crossings per second.
-Heard listen(const std::vector<float>& s) {
+// The place of each side within a stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Measures one side, the left one unless told otherwise. A sine crosses zero twice a cycle, so a
+// 440 Hz tone reads as about 880 crossings per second.
+Heard listen(const std::vector<float>& s, size_t side = kLeft) {
     Heard h;
     size_t frames = s.size() / 2, sounding = 0;
     int crossings = 0;
     float last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const float v = s[2 * i];
+        const float v = s[2 * i + side];
         h.peak = std::max(h.peak, std::fabs(v));
         // Skipped before last is updated, so the signs on both sides of a gap are still compared,
         // and the gap does not lengthen the time that the crossings are divided by.
@@ -142,11 +145,15 @@
         << engine.logText();
     // The recording that ended the wait may have begun before the sound did, so the pitch is
     // measured on a fresh, longer one.
-    heard = listen(server.record("mivora_phones.monitor", 1.0));  // steady from here on
-    EXPECT_GT(heard.peak, 0.05f);
-    // The band of 840 to 920 is narrow enough to notice a wrong sample rate: 48000 Hz sound played
-    // as 44100 Hz would give about 808.
-    EXPECT_NEAR(heard.crossingsPerSecond, 880, 40);
+    const std::vector<float> steady = server.record("mivora_phones.monitor", 1.0);  // steady from here on
+    // The tone is the same on both sides, so each side has to pass the same checks.
+    for (size_t side : {kLeft, kRight}) {
+        heard = listen(steady, side);
+        EXPECT_GT(heard.peak, 0.05f) << "side " << side;
+        // The band of 840 to 920 is narrow enough to notice a wrong sample rate: 48000 Hz sound
+        // played as 44100 Hz would give about 808.
+        EXPECT_NEAR(heard.crossingsPerSecond, 880, 40) << "side " << side;
+    }
 
     // A sink that does not exist is logged and retried until another choice.
     engine.send(Json::parse(R"({"cmd":"audio.monitor","device":"no_such_sink"})"));
@@ -223,7 +230,19 @@
 
 namespace {
 
-// A 16-bit stereo WAV file of a sine.
+// The right side of the test file, relative to its left side.
+constexpr double kRightLoudness = 0.5, kRightPitch = 1.5;
+
+// Whether a channel's level pair shows the test file with its sides in place. Swapped sides leave
+// the left one below 0.2, and sides mixed together come out equally loud.
+bool hearsToneBySide(const Json& level) {
+    if (level.items().size() != 2) return false;
+    const double left = level.items()[0].asNumber(0), right = level.items()[1].asNumber(0);
+    return left > 0.2 && std::fabs(right - left * kRightLoudness) < left * 0.1;
+}
+
+// A 16-bit stereo WAV file with a sine of its own on each side: the left one has the given pitch,
+// the right one is quieter and higher.
 void writeToneWav(const std::string& path, double hz, double seconds) {
     // A frame is two samples of 2 bytes: 30 seconds make 1440000 frames and 5760000 bytes.
     const uint32_t frames = uint32_t(seconds * 48000), bytes = frames * 4;
@@ -243,10 +262,12 @@
     data += "data";
     u32(bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The peak is 12000 of 32768, about 0.37, which leaves room above the 0.2 that the tests
-        // wait for.
-        int16_t v = int16_t(12000 * std::sin(2 * M_PI * hz * i / 48000.0));
-        u16(uint16_t(v)), u16(uint16_t(v));
+        // The left peak is 12000 of 32768, about 0.37, which leaves room above the 0.2 that the
+        // tests wait for. The right peak, about 0.18, stays below it.
+        const double phase = 2 * M_PI * hz * i / 48000.0;
+        const int16_t left = int16_t(12000 * std::sin(phase));
+        const int16_t right = int16_t(12000 * kRightLoudness * std::sin(kRightPitch * phase));
+        u16(uint16_t(left)), u16(uint16_t(right));
     }
     FILE* f = fopen(path.c_str(), "wb");
     // A fatal assertion needs a function that returns void, so this helper cannot return a value.
@@ -286,10 +307,8 @@
     // The program's own sound (the test tone plays into another sink).
     ASSERT_TRUE(eventually(
         [&] {
-            Json app = mixer.takeLevels().get("app");
-            // Both sides must be reported and the left one must be well above silence; the file
-            // itself peaks at about 0.37.
-            return app.items().size() == 2 && app.items()[0].asNumber(0) > 0.2;
+            // Both sides must be reported, each with the loudness it has in the file.
+            return hearsToneBySide(mixer.takeLevels().get("app"));
         },
         10000));
 
@@ -317,14 +336,19 @@
     // would prove nothing.
     ASSERT_TRUE(eventually([&] { return listen(server.record(defaultMonitor, 0.3)).peak > 0.05f; }, 15000))
         << engine.logText();
-    auto sysPeak = [&](int timeoutMs) {
+    // The level pair of the channel, null when none arrives in time.
+    auto sysLevel = [&](int timeoutMs) -> Json {
         auto levels = engine.waitFor(
             [](const Json& j) { return j.get("ev").asString() == "levels" && j.get("ch").get("sys").isArray(); },
             timeoutMs);
-        return levels ? levels->get("ch").get("sys").items()[0].asNumber(-1) : -1.0;
+        return levels ? levels->get("ch").get("sys") : Json();
     };
     // Several readings in a row, so that one quiet moment is not enough to pass.
-    for (int i = 0; i < 10; ++i) EXPECT_LT(sysPeak(5000), 0.01);  // the monitor is not captured
+    for (int i = 0; i < 10; ++i) {
+        const Json sys = sysLevel(5000);
+        // The monitor is captured on neither side.
+        for (const Json& side : sys.items()) EXPECT_LT(side.asNumber(-1), 0.01);
+    }
     EXPECT_NE(engine.logText().find("audio sys (output, without Mivora Studio's own sound) started"),
               std::string::npos);
 
@@ -336,7 +360,7 @@
     ASSERT_TRUE(player);
     // Hearing this player shows that the capture works, so the quiet before came from leaving the
     // engine's sound out.
-    ASSERT_TRUE(eventually([&] { return sysPeak(5000) > 0.2; }, 15000)) << engine.logText();
+    ASSERT_TRUE(eventually([&] { return hearsToneBySide(sysLevel(5000)); }, 15000)) << engine.logText();
 }
 
 // Through the engine: the channel status in "stats" and the mixer stall.
@@ -399,11 +423,47 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(eventually(
         [&] {
-            Json page = mixer.takeLevels().get("page");
-            return page.items().size() == 2 && page.items()[0].asNumber(0) > 0.2;
+            return hearsToneBySide(mixer.takeLevels().get("page"));
         },
         15000));
     mixer.stopThreads();
+}
+
+// The server's own tone is the same on both sides, so the microphone here is a sink that a player
+// fills with the two-sided file, offered as an ordinary source.
+TEST_F(PulseAudioE2E, MonitorKeepsLeftAndRightApart) {
+    TempDir dir;
+    writeToneWav(dir.file("tone.wav"), 440, 30);
+    EngineProcess engine;
+    EngineProcess::Options o;
+    o.env = {server.env()};
+    ASSERT_FALSE(engine.startReady(o).isNull());
+    ASSERT_GE(server.loadModule("module-null-sink", "sink_name=stage_sink rate=48000 channels=2"), 0);
+    ASSERT_GE(server.loadModule("module-remap-source", "source_name=stage_mic master=stage_sink.monitor"), 0);
+    ASSERT_GE(server.loadModule("module-null-sink", "sink_name=stage_phones rate=48000 channels=2"), 0);
+    SpawnOptions so;
+    auto player = ChildProcess::spawn(
+        {"paplay", "--server=unix:" + server.socketPath(), "--device=stage_sink", dir.file("tone.wav")}, so);
+    ASSERT_TRUE(player);
+    engine.send(Json::parse(R"({"cmd":"audio.monitor","device":"stage_phones"})"));
+    engine.send(Json::parse(R"({"cmd":"audio.channels","channels":[
+        {"id":"mic","kind":"input","device":"stage_mic","monitor":1}]})"));
+    // The levels come first: they tell a fault of the capture from one of the monitor output.
+    ASSERT_TRUE(engine.waitFor(
+        [](const Json& j) { return j.get("ev").asString() == "levels" && hearsToneBySide(j.get("ch").get("mic")); },
+        15000))
+        << engine.logText();
+    ASSERT_TRUE(eventually([&] { return listen(server.record("stage_phones.monitor", 0.3)).peak > 0.05f; }, 15000))
+        << engine.logText();
+    // Both sides are measured on one fresh recording, so they cover the same stretch of sound.
+    const std::vector<float> sound = server.record("stage_phones.monitor", 1.0);
+    const Heard left = listen(sound, kLeft), right = listen(sound, kRight);
+    EXPECT_GT(left.peak, 0.05f);
+    EXPECT_NEAR(right.peak, left.peak * kRightLoudness, left.peak * 0.1);
+    // 440 Hz on the left and 660 Hz on the right; the louder left tone leaking over would pull the
+    // right reading down.
+    EXPECT_NEAR(left.crossingsPerSecond, 880, 40);
+    EXPECT_NEAR(right.crossingsPerSecond, 1320, 60);
 }
 
 // The sound server going away under running captures: the texts the UI
